The oracle tests prove that dbfdump and dbfread can read tables we build by appending records, and that dbfread can read one after a pack. They don't show what either reader makes of a table we edited in other ways: a record changed or marked deleted where it stands, a record inserted between others, or a whole table copied in one write. Those operations rewrite bytes in the middle of a file or write many records at once, so a mistake there could go unnoticed by our own code. Please cover these cases with the independent readers and keep the existing checks as strict as they are.

The dbfread test builds the sample table, closes it and compares the whole printed text. It then opens the table again, packs it, appends a record named Added, flushes, and searches the new output for a few fragments. So dbfread judges two ways of producing a file: appending records one at a time, and packing.

`Table` offers more than that. `goRecord` writes a changed buffer back before it moves, `deleteRecord` marks the buffered record, `openGap` makes room in the middle by moving records towards the end, and `appendRecords` writes several whole records in one call. All of them put bytes into a file that other programs are meant to read.

These operations need an outside reader because our own reader shares its layout arithmetic with our writer. If both computed a wrong offset in the same way, a round trip through `Table` would still look right. dbfread and dbfdump work the layout out from the header themselves, so they can contradict us.

The cost of a gap here is easiest to see with an insertion. Suppose `openGap(3)` left the new record after South instead of before it. The present checks would all still pass, because they do not insert anything. With the new test, `records[2]["SITE"]` would be South where Middle is expected, and the test would fail.

Before adding cases I want the dbfread plumbing in one place. Today the test finds Python, writes `read.py` and assembles the same quoted command twice. Three more tests would repeat all of that, so I give the fixture `findDbfread`, which finds the interpreter and writes the script, and `dbfreadOutput`, which runs it on a named table. `findDbfread` returns a bool instead of skipping by itself, because `GTEST_SKIP` returns only from the function it stands in. Called inside a helper, it would mark the test skipped but let the body run on with an empty Python command. Each test therefore keeps its own skip statement, with the message shared as `kNoDbfread`.

A separate fixture derived from `TableOracle` could do the lookup in its `SetUp`, and that would save the skip line in each test. The existing dbfread test would then either move to another suite name or keep its own copy of the lookup. I prefer to keep its name, since someone may select it with a filter.

The expected text of the sample also becomes shared. I split it into `kFieldLine`, `kNorthLine`, `kSouthLine` and `kGoneLine`, each with its own newline. The existing comparison joins them in the same order as the literal it has now, so it demands exactly the same characters. The new tests then state only what differs from the sample, which makes each expectation easier to check by eye.

The first new test changes records where they stand. It goes to record 1, sets the depth to -1.75 and clears the date by assigning 0, which is documented to write blanks for a `D` field. It then goes to record 3, which forces the changed record 1 to be written back, marks record 3 deleted and flushes. This covers two of the ways a changed buffer reaches the file: moving to another record, and flushing.

The starting line for North bank is `L|North bank|12.5|3|2024-02-29|True|-0.25`. After the change it must read `L|North bank|-1.75|3|None|True|-0.25`. South must leave the live lines and appear as `D|South|-0.004|-42|2000-01-01|False|1234567.89`, after Gone. Comparing the whole output also proves that the untouched fields and the neighbouring record survived, which a search for a fragment would not show.

The insertion test calls `openGap(3)`, which puts the new record between Gone and South. By its contract, record 3 then holds a copy of the record after it, here South. The test assigns all six fields, since any field left alone would carry South's value into Middle. The expected line is `L|Middle|2.0|8|None|None|0.5`. I avoid a gap before record 2, because the copy would then come from Gone and probably carry its deletion flag, which is a different question.

dbfread alone cannot settle where the new record lies. The script prints live records first and deleted ones afterwards, so its output would be the same whether Middle came before or after Gone. dbfdump gives the records in file order, deleted ones included, so the same test also reads the table through `dumped` and pins Gone, Middle and South at indexes 1, 2 and 3.

I check only the site names on the dbfdump side. How that tool prints an empty date or logical is its own convention, and the present checks do not establish it. dbfread is safer for blanks, because the existing Added record already shows that blank fields come back as None for every type in the sample except `C`.

The copy test creates a second table from `fieldInfo`, collects each record of the first with `peekRecord`, and hands the joined bytes to `appendRecords` with the record count. The copy must then print exactly what the sample prints, with Gone still on a D line. This checks the field list, the record width and the deletion flags together. The sample table stays open meanwhile, and `peekRecord` is documented to give the buffer for the current record, so the last record needs no special handling.

All three new tests flush and leave the table open while the other program reads it. The existing test already does this after its pack, and `flush` is documented to write the header with the record count, which dbfdump probably relies on. What these tests pin down is the contents the outside readers see. The numbers are chosen to fit their fields without rounding, so -1.75, 2 and 0.5 each have one exact printed form. Rounding and overflow are separate matters that I leave out of these cases.

@@ -72,6 +72,17 @@
     "for r in t: print('L|' + '|'.join(str(v) for v in r.values()))\n"
     "for r in t.deleted: print('D|' + '|'.join(str(v) for v in r.values()))\n";
 
+// What kDbfreadScript prints for the table of sample(). Numbers with decimals read as floats (1.0)
+// and those without as integers (1); logicals read as True or False.
+const std::string kFieldLine =
+    "fields SITE:C:12:0 DEPTH:N:8:3 COUNT:N:5:0 VISITED:D:8:0 OK:L:1:0 RATE:F:10:2\n";
+const std::string kNorthLine = "L|North bank|12.5|3|2024-02-29|True|-0.25\n";
+const std::string kSouthLine = "L|South|-0.004|-42|2000-01-01|False|1234567.89\n";
+const std::string kGoneLine = "D|Gone|1.0|1|1999-12-31|False|1.0\n";
+
+const char* kNoDbfread =
+    "python3 with dbfread is not installed (Debian package python3-dbfread)";
+
 class TableOracle : public TableTest {
  protected:
   void SetUp() override {
@@ -80,6 +91,20 @@
       GTEST_SKIP()
           << "shapelib's dbfdump/dbfcreate/dbfadd are not installed (Debian package shapelib)";
   }
+  // Finds a Python with dbfread and writes the script for it. False when there is none: the test
+  // then skips itself.
+  bool findDbfread() {
+    python = testing_support::pythonWithDbfread();
+    if (python.empty()) return false;
+    writeBytes(dir.file("read.py"), kDbfreadScript);
+    return true;
+  }
+  // What kDbfreadScript prints for a table in the test folder (after findDbfread).
+  std::string dbfreadOutput(const std::string& name) {
+    return output(dir, python + " '" + dir.file("read.py") + "' '" + path(name) + "'");
+  }
+  std::string python;
+
   // A level-like table with every type we write.
   Table* sample(const std::string& name) {
     // Names are given in mixed case, looked up in lower case and reported in upper case by both
@@ -150,23 +175,12 @@
 // dbfread lists deleted records separately, so Gone appears only on the D line, after the live
 // records.
 TEST_F(TableOracle, DbfreadReadsWhatWeWriteWithDeletedRecordsFlagged) {
-  // An empty string means no Python with dbfread was found.
-  std::string python = testing_support::pythonWithDbfread();
-  if (python.empty())
-    GTEST_SKIP() << "python3 with dbfread is not installed (Debian package python3-dbfread)";
+  if (!findDbfread()) GTEST_SKIP() << kNoDbfread;
   Table* t = sample("level.dbf");
   store.clearError();
   ASSERT_EQ(store.closeTable(t), 0);
-  writeBytes(dir.file("read.py"), kDbfreadScript);
-  std::string got =
-      output(dir, python + " '" + dir.file("read.py") + "' '" + path("level.dbf") + "'");
-  // Numbers with decimals read as floats (1.0) and those without as integers (1); logicals read as
-  // True or False.
-  EXPECT_EQ(got,
-            "fields SITE:C:12:0 DEPTH:N:8:3 COUNT:N:5:0 VISITED:D:8:0 OK:L:1:0 RATE:F:10:2\n"
-            "L|North bank|12.5|3|2024-02-29|True|-0.25\n"
-            "L|South|-0.004|-42|2000-01-01|False|1234567.89\n"
-            "D|Gone|1.0|1|1999-12-31|False|1.0\n");
+  std::string got = dbfreadOutput("level.dbf");
+  EXPECT_EQ(got, kFieldLine + kNorthLine + kSouthLine + kGoneLine);
 
   // After pack the deleted record is gone for the other reader too, and a
   // table never closed (the count in its header not yet written) still reads
@@ -179,10 +193,65 @@
   ASSERT_EQ(t->fieldByName("site")->assignText("Added"), 0);
   ASSERT_EQ(t->append(), 0);
   ASSERT_EQ(t->flush(), 0);
-  got = output(dir, python + " '" + dir.file("read.py") + "' '" + path("level.dbf") + "'");
+  got = dbfreadOutput("level.dbf");
   EXPECT_NE(got.find("L|South|"), std::string::npos) << got;
   EXPECT_NE(got.find("L|Added|None|None|None|None|None"), std::string::npos) << got;
   EXPECT_EQ(got.find("D|"), std::string::npos) << got;
+}
+
+TEST_F(TableOracle, DbfreadReadsRecordsChangedInPlace) {
+  if (!findDbfread()) GTEST_SKIP() << kNoDbfread;
+  Table* t = sample("level.dbf");
+  ASSERT_EQ(t->goRecord(1), 0);
+  ASSERT_EQ(t->fieldByName("depth")->assignNumber(-1.75), 0);
+  ASSERT_EQ(t->fieldByName("visited")->assignNumber(0), 0);  // no date: blanks
+  // Going to record 3 writes record 1 back; flush writes record 3.
+  ASSERT_EQ(t->goRecord(3), 0);
+  ASSERT_EQ(t->deleteRecord(), 0);
+  ASSERT_EQ(t->flush(), 0);
+  EXPECT_EQ(dbfreadOutput("level.dbf"),
+            kFieldLine + "L|North bank|-1.75|3|None|True|-0.25\n" + kGoneLine +
+                "D|South|-0.004|-42|2000-01-01|False|1234567.89\n");
+}
+
+// dbfread lists the deleted records apart, so the place of the new record among all four is
+// checked with dbfdump, which keeps the order of the file.
+TEST_F(TableOracle, BothReadersSeeAnInsertedRecordInItsPlace) {
+  if (!findDbfread()) GTEST_SKIP() << kNoDbfread;
+  Table* t = sample("level.dbf");
+  // The new record 3 starts as a copy of South, so every field gets a value of its own.
+  ASSERT_EQ(t->openGap(3), 0);
+  ASSERT_EQ(t->fieldByName("site")->assignText("Middle"), 0);
+  ASSERT_EQ(t->fieldByName("depth")->assignNumber(2), 0);
+  ASSERT_EQ(t->fieldByName("count")->assignInteger(8), 0);
+  ASSERT_EQ(t->fieldByName("visited")->assignNumber(0), 0);
+  ASSERT_EQ(t->fieldByName("ok")->assignText(""), 0);
+  ASSERT_EQ(t->fieldByName("rate")->assignNumber(0.5), 0);
+  ASSERT_EQ(t->flush(), 0);
+  EXPECT_EQ(dbfreadOutput("level.dbf"), kFieldLine + kNorthLine +
+                                            "L|Middle|2.0|8|None|None|0.5\n" + kSouthLine +
+                                            kGoneLine);
+  auto records = dumped(output(dir, "dbfdump -m -r '" + path("level.dbf") + "'"));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1]["SITE"], "Gone");
+  EXPECT_EQ(records[2]["SITE"], "Middle");
+  EXPECT_EQ(records[3]["SITE"], "South");
+}
+
+TEST_F(TableOracle, DbfreadReadsACopiedTableLikeTheFirst) {
+  if (!findDbfread()) GTEST_SKIP() << kNoDbfread;
+  Table* from = sample("level.dbf");
+  Table* to = create("copy.dbf", from->fieldInfo());
+  ASSERT_NE(to, nullptr);
+  std::string all, one;
+  for (int n = 1; n <= from->recordCount(); ++n) {
+    ASSERT_EQ(from->peekRecord(n, one), 0);
+    all += one;
+  }
+  // All records go over in one write, each with its deletion flag.
+  ASSERT_EQ(to->appendRecords(all, from->recordCount()), 0);
+  ASSERT_EQ(to->flush(), 0);
+  EXPECT_EQ(dbfreadOutput("copy.dbf"), kFieldLine + kNorthLine + kSouthLine + kGoneLine);
 }
 
 TEST_F(TableOracle, TablesTheToolsWriteOpenInOurs) {
